Several service calls in the library spell out the same exchange by hand. The four record reads (connected devices, bootloader status, wands, HMD lock), the three requests answered by a bare code (boot, boot configuration, wand flash) and the control-interface lock and unlock each repeat their steps, differing only in request, record and log message. The rules about when a reply may be trusted are explained at one copy and merely implied at the rest. Please state each kind of exchange once, so a correction reaches every call of that kind. Results, log messages, time-outs and argument checks must stay as they are.

The four record reads share one shape. Each makes a zeroed reply record in the wire layout, runs `transact` with `kTimeout`, passes the error to a function that turns it into a `ShimResult`, and assigns `toC(reply)` to `*out` when the result is Ok. `getConnectedDevices` and `getBootloaderStatus` send an empty `Void0Packet` and judge with `plainResult`. `getWands` and `queryHmdLock` send the serial field and judge with `deviceResult`. Apart from the request ID, the record type and the message, nothing else differs.

The requests answered by a bare code repeat a second shape. `bootBootloader`, `setBootConfig` and the end of `flash` each declare a `SimpleData0Packet`, call `transact`, and return `replyCodeResult` with a conditional that picks either `serviceError(reply.code)` or `sent.error()`. `lockCtlInterface` and `unlockCtlInterface` form a third pair, with identical bodies except for the request ID and the message.

The repetition matters because each shape holds a rule that is easy to break. In the reads, the reply has to go into a local record first, so that a failed request leaves the host's record alone. That is explained in `getConnectedDevices` and only implied in the other three. In the code requests, `reply.code` may be read only after a reply has arrived, because the record starts with code 0 and would otherwise look like success. That is explained in `bootBootloader`, while `setBootConfig` and `flash` carry the same conditional without a word. Someone who changes one of the copies has no hint that the others depend on the same reasoning.

I want one function per shape, and all three can be free functions in the anonymous namespace. They need only a `ServiceClient&`, the request and the message, plus the host's record and a judging function for the reads, so they do not have to be members, and the class declaration stays as it is. `kTimeout` is a public constant of `Library`, so a free function can name it as `Library::kTimeout`. The members keep their signatures and pass `*client_`.

`fetchRecord` covers the reads. The wire type of the reply is its first template parameter and is named at the call, because it cannot be deduced from the arguments. The request type and the host's record type are deduced. The judging function is an ordinary function pointer, since `plainResult` and `deviceResult` have the same signature: an error code and a message in, a `ShimResult` out. This keeps the choice visible at each call, where a reader sees at once whether a missing device is an ordinary answer or an error.

I could derive the judge from the request type instead, with `deviceResult` whenever a serial is sent. I prefer not to. It would hide a decision that belongs to the operation, and a later request that carries a serial but should be judged plainly would have to work around it. A boolean parameter would be no better, because a bare `true` at the call says nothing about its meaning.

`requestCode` covers the three bare-code requests, and `requestCtlInterface` covers lock and unlock. It is tempting to fold these two together, since both send something and read a `SimpleData0Packet`. They do not judge alike, though. The code requests hand both kinds of failure to `replyCodeResult`, which takes the operation's message. The lock pair passes only a failed request to `deviceResult`, and maps an answered code through `mapServiceError`, which takes no message at all. Merging them would risk changing which result the host receives, or what is logged when another client holds the lock. Two short functions are more honest than one with a switch inside.

Take `getWands` with a valid serial that the service does not know. Today `transact` fails, `deviceResult` gives `DeviceNotFound`, the comparison with Ok is false, and `*out` keeps whatever the host had in it. With `fetchRecord` the same error goes to the same `deviceResult` through the pointer. The result is again `DeviceNotFound`, and `out` is not assigned. When the request succeeds, `error()` is still read and judged as Ok, and the converted reply is then stored, exactly as now.

Take `bootBootloader` next, with a request that gets no reply in time. At present `sent` is false, so the conditional yields `sent.error()`, and the zero in `reply.code` is never considered. `requestCode` has the same conditional, so the time-out reaches `replyCodeResult` with the message "Failed to send kBootFirmware". If a reply does arrive with a nonzero code, `serviceError(reply.code)` is what gets judged, both before and after. For the lock, a conflict with another client arrives as an answered code, and `mapServiceError` turns it into `InvalidState` in either form.

The argument checks stay in the members, in their present order. The reads look at `usable()` first, and then at the field and `out`. The dereferences `*client_`, `*field` and `*out` therefore happen only after those checks have passed, and taking `out` by reference in `fetchRecord` is safe. It also says in the signature that the function expects a real record. `setBootConfig` still uploads first when the flag asks for it, and `flash` still fills its request before sending, so only the final exchange moves in both.

The log output deserves a look, because a shared function could change the reported source line. The documented example of a failure line names the client library's result source, so the position probably comes from inside the judging functions and not from their callers. The messages themselves are passed through unchanged as `std::string_view`. They are string literals, so their lifetime is not a concern.

The comments move with the rules they explain. The note about reading `error()` after a success and about the local record belongs in `fetchRecord`, with `judge` in place of `plainResult`. The note about the two ways to fail goes into `requestCode`, and the one about the service's code deciding goes into `requestCtlInterface`. The remark in `queryHmdLock` that an unheld interface is an ordinary `DeviceNotFound` concerns that operation alone, so it stays there.

I am leaving alone the exchanges whose handling really is different. A pairing request, for instance, has a status inside its reply that must be examined, and a setting reply has a type to compare. Forcing those through the same functions would need extra parameters that serve a single caller, and the result would be harder to read than the code it replaced.

Since behaviour should not move, tests that already cover these operations should pass untouched. The points worth pinning are the ones now held in a single place. A failed read must leave a prefilled host record byte for byte as it was, for one `plainResult` read and one `deviceResult` read. A code request without a reply must not return Ok, and one answered with a nonzero code must not either. A lock conflict must still come back as `InvalidState`. Finally, lock and unlock should each be checked for the request ID they send, because mixing up the two is the one slip that sharing a function makes easier.

@@ -89,6 +89,43 @@
     std::size_t n = 0;
     while (n < length && path[n] != '\0') ++n;
     return std::string(path, n);
+}
+
+// Requests a record and, on success, stores it in the host's layout. judge is plainResult, or
+// deviceResult where the service not knowing the glasses is an ordinary answer.
+template <typename Reply, typename Request, typename Record>
+ShimResult fetchRecord(ServiceClient& service, std::uint16_t requestId, const Request& request, Record& out,
+                       ShimResult (*judge)(std::error_code, std::string_view), std::string_view message) {
+    Reply reply{};
+    // error() is read after a success too, and judge turns that case into Ok. The reply lands in a
+    // local record first, so a failed request leaves the host's record as it was.
+    const auto result = judge(service.transact(requestId, request, reply, Library::kTimeout).error(), message);
+    if (result == ShimResult::Ok) out = toC(reply);
+    return result;
+}
+
+// Sends a request that the service answers with a bare code.
+template <typename Request>
+ShimResult requestCode(ServiceClient& service, std::uint16_t requestId, const Request& request,
+                       std::string_view message) {
+    proto::SimpleData0Packet reply{};
+    auto sent = service.transact(requestId, request, reply, Library::kTimeout);
+    // There are two ways to fail: no reply came, or the reply carries a code that says no. The
+    // code is read only when a reply came, since otherwise the record still holds its initial zero
+    // and would look like success.
+    return replyCodeResult(sent ? proto::serviceError(reply.code) : sent.error(), message);
+}
+
+// Locks or unlocks the control interface of the glasses, as requestId says. Unlike in requestCode,
+// the service's refusal is mapped without the message.
+ShimResult requestCtlInterface(ServiceClient& service, std::uint16_t requestId,
+                               const proto::GenericSerial0Packet& serial, std::string_view message) {
+    proto::SimpleData0Packet reply{};
+    auto sent = service.transact(requestId, serial, reply, Library::kTimeout);
+    if (!sent) return deviceResult(sent.error(), message);
+    // The service answered, so its code decides: a lock held by another client comes back as
+    // InvalidState.
+    return client::mapServiceError(reply.code);
 }
 
 }  // namespace
@@ -215,63 +252,40 @@
 ShimResult Library::getConnectedDevices(GetConnectedDevices0Packet* out) {
     if (!usable()) return ShimResult::NotConnected;
     if (!out) return ShimResult::InvalidArgument;
-    proto::GetConnectedDevices0Packet reply{};
-    // error() is read after a success too, and plainResult turns that case into Ok. The reply
-    // lands in a local record first, so a failed request leaves the host's record as it was.
-    const auto result = plainResult(client_->transact(proto::kGetConnectedDevices, proto::Void0Packet{}, reply,
-                                                      kTimeout)
-                                        .error(),
-                                    "Failed to recv getConnectedDevices");
-    if (result == ShimResult::Ok) *out = toC(reply);
-    return result;
+    return fetchRecord<proto::GetConnectedDevices0Packet>(*client_, proto::kGetConnectedDevices, proto::Void0Packet{},
+                                                          *out, plainResult, "Failed to recv getConnectedDevices");
 }
 
 ShimResult Library::getBootloaderStatus(GetBootloaderStatus0Packet* out) {
     if (!usable()) return ShimResult::NotConnected;
     if (!out) return ShimResult::InvalidArgument;
-    proto::GetBootloaderStatus0Packet reply{};
-    const auto result = plainResult(client_->transact(proto::kGetBootloaderStatus, proto::Void0Packet{}, reply,
-                                                      kTimeout)
-                                        .error(),
-                                    "Failed to recv getBootloaderStatus");
-    if (result == ShimResult::Ok) *out = toC(reply);
-    return result;
+    return fetchRecord<proto::GetBootloaderStatus0Packet>(*client_, proto::kGetBootloaderStatus, proto::Void0Packet{},
+                                                          *out, plainResult, "Failed to recv getBootloaderStatus");
 }
 
 ShimResult Library::getWands(WandDescriptions1Packet* out, const char* serial, std::size_t serialLength) {
     if (!usable()) return ShimResult::NotConnected;
     const auto field = serialField(serial, serialLength);
     if (!field || !out) return ShimResult::InvalidArgument;
-    proto::WandDescriptions1Packet reply{};
-    const auto result =
-        deviceResult(client_->transact(proto::kGetWands1, *field, reply, kTimeout).error(), "Failed to transact getWands");
-    if (result == ShimResult::Ok) *out = toC(reply);
-    return result;
+    return fetchRecord<proto::WandDescriptions1Packet>(*client_, proto::kGetWands1, *field, *out, deviceResult,
+                                                       "Failed to transact getWands");
 }
 
 ShimResult Library::queryHmdLock(const char* serial, std::size_t serialLength, HmdLockRequest0Packet* out) {
     if (!usable()) return ShimResult::NotConnected;
     const auto field = serialField(serial, serialLength);
     if (!field || !out) return ShimResult::InvalidArgument;
-    proto::HmdLockRequest0Packet reply{};
     // Glasses whose HMD interface nobody holds come back as DeviceNotFound. That is an ordinary
     // answer, and deviceResult does not log it as a failure.
-    const auto result = deviceResult(client_->transact(proto::kQueryHmdLock, *field, reply, kTimeout).error(),
-                                     "Failed to transact queryHmdLock");
-    if (result == ShimResult::Ok) *out = toC(reply);
-    return result;
+    return fetchRecord<proto::HmdLockRequest0Packet>(*client_, proto::kQueryHmdLock, *field, *out, deviceResult,
+                                                     "Failed to transact queryHmdLock");
 }
 
 ShimResult Library::bootBootloader(const char* serial, std::size_t serialLength) {
     if (!usable()) return ShimResult::NotConnected;
     const auto field = serialField(serial, serialLength);
     if (!field) return ShimResult::InvalidArgument;
-    proto::SimpleData0Packet reply{};
-    auto sent = client_->transact(proto::kBootFirmware, *field, reply, kTimeout);
-    // There are two ways to fail: no reply came, or the reply carries a code that says no. The
-    // code is read only when a reply came, since otherwise the record still holds its initial zero
-    // and would look like success.
-    return replyCodeResult(sent ? proto::serviceError(reply.code) : sent.error(), "Failed to send kBootFirmware");
+    return requestCode(*client_, proto::kBootFirmware, *field, "Failed to send kBootFirmware");
 }
 
 ShimResult Library::setBootConfig(std::uint8_t flags, const char* firmwarePath, std::size_t firmwarePathLength,
@@ -290,9 +304,7 @@
     }
     const proto::BootConfig0Packet config{flags,         uploaded.size, uploaded.crc, overrideMajor,
                                           overrideMinor, overridePatch};
-    proto::SimpleData0Packet reply{};
-    auto sent = client_->transact(proto::kSetBootConfig, config, reply, kTimeout);
-    return replyCodeResult(sent ? proto::serviceError(reply.code) : sent.error(), "Failed to send kSetBootConfig");
+    return requestCode(*client_, proto::kSetBootConfig, config, "Failed to send kSetBootConfig");
 }
 
 ShimResult Library::requestShowUi() {
@@ -401,19 +413,11 @@
 // ---- Control-interface lock, pairing, flashing ----
 
 ShimResult Library::lockCtlInterface(const proto::GenericSerial0Packet& serial) {
-    proto::SimpleData0Packet reply{};
-    auto sent = client_->transact(proto::kLockCtlInterface, serial, reply, kTimeout);
-    if (!sent) return deviceResult(sent.error(), "Failed to transact lockCtlInterface");
-    // The service answered, so its code decides: a lock held by another client comes back as
-    // InvalidState.
-    return client::mapServiceError(reply.code);
+    return requestCtlInterface(*client_, proto::kLockCtlInterface, serial, "Failed to transact lockCtlInterface");
 }
 
 ShimResult Library::unlockCtlInterface(const proto::GenericSerial0Packet& serial) {
-    proto::SimpleData0Packet reply{};
-    auto sent = client_->transact(proto::kUnlockCtlInterface, serial, reply, kTimeout);
-    if (!sent) return deviceResult(sent.error(), "Failed to transact unlockCtlInterface");
-    return client::mapServiceError(reply.code);
+    return requestCtlInterface(*client_, proto::kUnlockCtlInterface, serial, "Failed to transact unlockCtlInterface");
 }
 
 ShimResult Library::pairWand(const char* serial, std::size_t serialLength, WandPairCallback callback,
@@ -600,9 +604,7 @@
     // On the wire the serial takes bytes 0 to 31, the mapped ID byte 32 and the upload flag byte
     // 33.
     const proto::WandFlash0Packet request{serial.serial, mappedId, static_cast<std::uint8_t>(useUploaded ? 1 : 0)};
-    proto::SimpleData0Packet reply{};
-    auto sent = client_->transact(proto::kFlashWandFirmware, request, reply, kTimeout);
-    return replyCodeResult(sent ? proto::serviceError(reply.code) : sent.error(), "Failed to send kFlashWandFirmware");
+    return requestCode(*client_, proto::kFlashWandFirmware, request, "Failed to send kFlashWandFirmware");
 }
 
 ShimResult Library::flashWand(const char* serial, std::size_t serialLength, const char* firmwarePath,
